An exception thrown by the handler while RequestQueue runs a request escapes the worker thread, so one failing request ends the whole process and takes every other waiting client with it. A failure should cost only the request it happened in. The caller of that request should get kTimedOut as soon as the handler fails, without sitting out its answer deadline, or kClosed if the queue has been closed by then. An error line should give the request code and the reason, where there is one. Requests behind it should run as usual, and a failure must not be logged as a late answer.

The worker calls handler(job->request) directly in its loop, with the lock released and no try block around the call. The loop is the body of a std::thread, so an exception that leaves the handler also leaves the thread function, and the standard then calls std::terminate. The handler is a std::function supplied from outside, and it probably goes down into the reader library, whose log function returns its message precisely so that it can be thrown. An exception is therefore a realistic result of a request.

The damage is out of proportion to the cause. The queue exists so that a client waiting on a slow reader hears where it stands, yet one failing request ends the process, including callers whose own requests are fine. Catching the exception inside the loop solves half of this. The other half is the caller of the failed request, who is blocked in run and must be told something.

That caller waits with a predicate that is true only when the queue is closed or the job is kDone. If the worker merely swallowed the exception and moved on, the job would stay kRunning and the caller would wait out its full answer deadline for an answer that can never come. So the worker has to record the failure in the job and notify, and the predicate has to react to it. Changing the test from "is kDone" to "is no longer kRunning" does this, because a started job can only leave kRunning by being done or by being abandoned.

For the recorded state I reuse kAbandoned, and the caller then gets kTimedOut. That outcome already means that the request started and produced no answer, which is exactly what happened, and ReaderSocket already receives its results through the same run call. Returning kAnswered with an empty vector would be worse, because an answer is supposed to begin with a status byte and an empty one would break that promise. Rethrowing in run would move the exception to the client's thread, where I would have to check that somebody catches it, and it would add a second way for run to report failure. A separate outcome for failures would be more precise, but it would change the public interface and every place that interprets it.

I put the try block in a small file-local function that returns std::optional, so the loop sees either an answer or nothing. It catches std::exception to log what(), and then anything else, because the handler's type does not restrict what it may throw. An empty std::function is covered too, since calling it throws std::bad_function_call. Logging happens in that function, before the worker takes the lock again, so writing the error line does not hold up callers. The formatted message goes through a 256-byte buffer whose overflow is replaced by a fixed text, so I limit the reason to 160 characters; otherwise a long what() would also cost us the request code.

Take a request starting with 0x05, an answer deadline of 10 s, and a handler that throws std::runtime_error("card removed") 200 ms after the start. Today the exception leaves work and the process ends. With the change, the log gets "request 0x05 failed without an answer: card removed", the caller gets kTimedOut about 200 ms after the start instead of at 10 s, and the worker goes back to the top of its loop for the next job.

The second case is a failure after the caller has given up. Suppose the same handler throws at 12 s: run has already returned kTimedOut at 10 s and set kAbandoned. The worker must check for the missing answer before it checks for kAbandoned, otherwise it would write the warning that the request answered late, which is false. Setting kAbandoned again is harmless, and so is the extra notification. A handler that does return at 12 s still produces the existing warning, with its text unchanged.

Closing needs a look as well. If the queue is closed while the handler runs, the caller already leaves with kClosed, and a later failure only adds the error line before the worker sees closed and returns. If the failure and the close both happen before the caller wakes, the last line of run picks kClosed, which is the right answer for a queue that will run nothing more. A very fast failure is also safe: the job may already be kAbandoned when the caller leaves its first wait, and the second wait then ends immediately.

A test should use a handler that throws for one request code and answers another. It should check that the first run returns kTimedOut well before a generous answer deadline, and that a following run on the same queue returns kAnswered with the right bytes. Further cases should throw something that is not a std::exception, and throw after the caller has timed out, checking through a log sink that the error line appears and the late-answer warning does not.

@@ -2,10 +2,35 @@
 #include "RequestQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "trevalon/common/Log.h"
 
 namespace kelvo::driver {
+
+namespace {
+
+// The code a request starts with, for log lines; 0 for an empty request.
+unsigned codeOf(const std::vector<uint8_t>& request) { return request.empty() ? 0u : request[0]; }
+
+// Runs the handler on one request. A handler that throws has no answer to give: the failure is logged and nothing
+// is returned. The exception must not go further, since leaving the worker thread it would end the whole process.
+// Called without the queue's lock, so neither the handler nor the log holds up the callers.
+std::optional<std::vector<uint8_t>> answerOf(const RequestQueue::Handler& handler,
+                                             const std::vector<uint8_t>& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& failure) {
+    // The reason is cut so that the line always fits the log's format buffer and keeps the request code.
+    TREVALON_LOG(error, "request 0x%02x failed without an answer: %.160s", codeOf(request), failure.what());
+  } catch (...) {
+    TREVALON_LOG(error, "request 0x%02x failed without an answer: unknown exception", codeOf(request));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(Handler handler) : handler(std::move(handler)) {
   worker = std::thread(&RequestQueue::work, this);
@@ -34,9 +59,11 @@
   }
   // The answer deadline counts from when the worker started the job, not from this call: started 3
   // s after the call with a 10 s deadline, the wait ends 13 s after the call.
-  changed.wait_until(guard, job->started + answerDeadline, [&] { return closed || job->state == State::kDone; });
+  // A request whose handler failed is abandoned by the worker, which ends the wait at once: no answer is coming.
+  changed.wait_until(guard, job->started + answerDeadline, [&] { return closed || job->state != State::kRunning; });
   if (job->state == State::kDone) return {Outcome::kAnswered, std::move(job->answer)};
-  // Set under the lock, so the worker, once the handler returns, sees it and drops the answer.
+  // Started but without an answer: it is late, its handler failed, or the queue was closed. Set under the lock, so
+  // a worker whose handler is still running sees it afterwards and drops the answer.
   job->state = State::kAbandoned;
   return {closed ? Outcome::kClosed : Outcome::kTimedOut, {}};
 }
@@ -70,14 +97,21 @@
     // The lock is released while the handler runs, so callers can time out and new requests can be
     // queued meanwhile.
     guard.unlock();
-    std::vector<uint8_t> answer = handler(job->request);
+    std::optional<std::vector<uint8_t>> answer = answerOf(handler, job->request);
     guard.lock();
+    if (!answer) {
+      // Checked before kAbandoned: a caller that gave up earlier has set that state too, but there is no late
+      // answer to report. A caller still waiting wakes now instead of at its answer deadline.
+      job->state = State::kAbandoned;
+      changed.notify_all();
+      continue;
+    }
     if (job->state == State::kAbandoned) {
       TREVALON_LOG(warning, "request 0x%02x answered after its client was told it timed out; answer dropped",
-                   static_cast<unsigned>(job->request.empty() ? 0 : job->request[0]));
+                   codeOf(job->request));
       continue;
     }
-    job->answer = std::move(answer);
+    job->answer = std::move(*answer);
     job->state = State::kDone;
     changed.notify_all();
   }
